Three rules of the record table are each written out twice in the code. The order of a record's fields appears once for reading and once for writing, and only a comment warns that the two must match. A score is shortened in one way below 1000 and in another from 1000 on. The search for a solve's place tests the last place separately before it climbs. State each of these rules in one place, so that a later change cannot update one half and miss the other. Record files, scores and places must stay as they are today.

The opening comment of this code already names its weakest spot: `readRecords` and `recordsText` share the field order name, score, time, "so they must change together". Nothing enforces that. If someone swaps two fields in the writer and forgets the reader, the code still compiles, and the next solve reads scores as times and writes the mix back. I want that order to exist once, so the warning is no longer needed.

The reader spells the order out as three local strings, three calls to `reader.next` and three assignments, with a `break` after each failed call. The writer spells it out again as the initializer list it passes to `platform::recordLine`. The conversions are split as well. `numberField` turns text into an optional number for the reader, while its inverse is a lambda inside `recordsText`.

I put the order into a small constant array, `recordFields`. Each entry holds two function pointers: `read` stores one field's text in a `Record`, and `written` returns the text for that same field. Captureless lambdas convert to plain function pointers, so this needs neither `std::function` nor a class hierarchy. The writer's lambda becomes `numberText` and sits beside `numberField`, which shows the two as a pair. The struct and the array go into an unnamed namespace, because no other file has a use for them.

A lighter option is a pair of functions, one that reads a whole record and one that writes it, placed next to each other. That brings the two orders closer together, but there are still two of them. Pointers to members would be shorter for the score and the time, yet the name has a different type and is quoted on output, so it would need a special case. With the array, all three fields have the same shape and neither loop knows which field it is handling.

The early end of a file needs care. Today a failed `reader.next` leaves the loop over the records, and the function then returns the table with what it holds so far. In the new code the call sits in an inner loop, where a `break` would only go on to the next record, so I return the table directly. Take a file that stops right after the first score. The present code stores the name and the score, fails on the time and breaks. The new code runs the first two entries of `recordFields`, fails on the third and returns the same table, with the time still absent.

The written lines do not change either. A record with a score of 833 and no time still gives the quoted name, the plain number and an empty string, in that order, and `platform::recordLine` joins them as before. The only difference is that the list of fields is built in a loop instead of being written in place.

The second doubled rule is in `score`. From four digits before the point on, the code parses the full text and applies `std::floor`. Below that, it prepends a blank, takes four characters and parses those. Both branches do the same kind of thing, which is to keep the start of the text. The blank only fills a sign place, and `platform::leadingNumber` ignores blanks, so four characters with the blank equal three without it. The whole rule is therefore to keep three characters, or the whole part when that is longer.

With 100 cells the multiplier is 1000. At 120 seconds the raw value is 833.33, the present code parses " 833", the new code parses "833", and both give 833. At 70 seconds the raw value is 1428.57; the present code floors it to 1428, and the new code cuts the text to "1428" and gets the same number. At 1200 seconds the raw value is 83.33, and both versions parse a text that ends in "83.", which is 83. The point still counts as one of the three characters.

Cutting and flooring differ only for negative values, where -1428.57 would floor to -1429 but be cut to -1428. That cannot come from a real board. `seconds` is always positive, because a time of zero or less becomes 1, and the solve check passes the product of the board's two dimensions as `cells`. With the floor gone, `std::max` is the only standard function this code needs there, so `<algorithm>` takes the place of `<cmath>`.

The third case is `placeFor`. It tests the last place on its own to decide between -1 and a place, and then climbs from that same place with the same `below` test. If the climb starts one step below the table, at `RecordPlaces`, the separate test is just the loop's first step. A solve that never leaves the start has earned nothing, and the final return turns that into -1. In an empty table, a score of 0.5 beats every missing score and climbs to place 0, while a score of 0 does not beat the last one and gives -1, as it does now.

I keep the climb from the bottom instead of using a search from the top. The two agree only when the table is sorted, and a table read from a file need not be. The climb stops at the first record that the solve does not beat, counted from the last place upwards, and this stays true. `below` also stays strict, so a solve that equals a stored score still goes under the older one.

The existing tests already exercise scores, places and an unordered table, and they should pass without changes. For the field order, the useful check is a round trip: a table with distinct names, scores and times goes through `writeRecords` and `readRecords` and comes back equal. On its own that would not notice a reordered list, because both sides now follow it together. A test should therefore also compare the output of `recordsText` with literal bytes, since saved record files depend on that order. A file cut off after a score is worth a case too, because the exit from the loop is the part of the reader that changes most.

@@ -1,8 +1,8 @@
 /*
  * Keeps the record table in one file and decides what a solve is worth. AddRecord is the full
  * path: it reads the table, computes the score, finds the place, inserts a named record if there
- * is one, and writes the table back either way. readRecords and recordsText share the field order
- * name, score, time, so they must change together.
+ * is one, and writes the table back either way. The list recordFields sets the field order name,
+ * score, time for readRecords and recordsText alike.
  */
 #include "windows/RecordTable.h"
 
@@ -11,7 +11,7 @@
 #include "core/platform/Numbers.h"
 #include "widgets/Dialogs.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace subs {
 
@@ -27,6 +27,33 @@
     return platform::leadingNumber(field);
 }
 
+// The inverse of numberField: an absent number is an empty field.
+static QString numberText(const std::optional<double>& number)
+{
+    return number ? platform::plainNumber(*number) : QString();
+}
+
+namespace {
+
+// One field of a record: how its text is stored, and the text it is written as.
+struct RecordField {
+    void (*read)(Record& record, const QString& field);
+    QString (*written)(const Record& record);
+};
+
+// The fields of a record in the order of the file. Reading and writing both run through this
+// list, so the order is set here alone.
+const RecordField recordFields[] = {
+    {[](Record& record, const QString& field) { record.name = field; },
+     [](const Record& record) { return platform::quoted(record.name); }},
+    {[](Record& record, const QString& field) { record.score = numberField(field); },
+     [](const Record& record) { return numberText(record.score); }},
+    {[](Record& record, const QString& field) { record.time = numberField(field); },
+     [](const Record& record) { return numberText(record.time); }},
+};
+
+} // namespace
+
 RecordTable readRecords()
 {
     RecordTable table;
@@ -35,18 +62,14 @@
         return table;
     platform::FieldReader reader(platform::decode(bytes));
     for (Record& record : table) {
-        QString name, score, time;
         // A file that ends early keeps what was read: after a last score, that name and score stay
         // and the rest is left as in a new table.
-        if (!reader.next(&name))
-            break;
-        record.name = name;
-        if (!reader.next(&score))
-            break;
-        record.score = numberField(score);
-        if (!reader.next(&time))
-            break;
-        record.time = numberField(time);
+        for (const RecordField& field : recordFields) {
+            QString text;
+            if (!reader.next(&text))
+                return table;
+            field.read(record, text);
+        }
     }
     return table;
 }
@@ -54,11 +77,12 @@
 QByteArray recordsText(const RecordTable& table)
 {
     QString text;
-    auto number = [](const std::optional<double>& v) {
-        return v ? platform::plainNumber(*v) : QString();
-    };
-    for (const Record& record : table)
-        text += platform::recordLine({platform::quoted(record.name), number(record.score), number(record.time)});
+    for (const Record& record : table) {
+        QStringList written;
+        for (const RecordField& field : recordFields)
+            written.append(field.written(record));
+        text += platform::recordLine(written);
+    }
     return platform::encode(text);
 }
 
@@ -86,16 +110,15 @@
 {
     // The clock starts at 0, so a board solved at the first check may bring 0.
     const double seconds = time > 0 ? time : 1;
-    // For 100 cells the multiplier is 1000: 120 seconds give 833.33, cut to 833 by the
-    // four-character rule at the end, and 70 seconds give 1428.57, floored to 1428.
+    // For 100 cells the multiplier is 1000: 120 seconds give 833.33, cut to 833, and 70 seconds
+    // give 1428.57, cut to 1428.
     const double raw = cells / seconds * multiplier(cells);
     const QString text = platform::shortNumber(raw);
     const qsizetype point = text.indexOf('.');
     const qsizetype whole = point < 0 ? text.size() : point;
-    if (whole >= 4) // from 1000 on the whole part stays, so the ranking keeps its order
-        return std::floor(platform::leadingNumber(text));
-    // The blank of the sign place and the next three characters.
-    return platform::leadingNumber((' ' + text).left(4));
+    // The first three characters stay, a point counted among them; from 1000 on the whole part
+    // stays, so the ranking keeps its order.
+    return platform::leadingNumber(text.left(std::max<qsizetype>(whole, 3)));
 }
 
 int placeFor(const RecordTable& table, double value)
@@ -103,12 +126,12 @@
     // A missing score counts as 0, and the comparison is strict, so a solve that equals a stored
     // score goes below the older one.
     auto below = [&](int place) { return value > table[place].score.value_or(0); };
-    if (!below(RecordPlaces - 1))
-        return -1;
-    int place = RecordPlaces - 1;
+    // Climbs from under the last place to the first record that is not beaten; a solve that does
+    // not leave the start earns no place.
+    int place = RecordPlaces;
     while (place > 0 && below(place - 1))
         --place;
-    return place;
+    return place < RecordPlaces ? place : -1;
 }
 
 void insertAt(RecordTable& table, int place, const Record& record)
